Each press of the back action on the payment-entry screen with unsent input asks again whether to discard the entry, even while the first question is still open. The questions stack up, and every accepted one announces that the screen may be left. An answer given after the screen has closed does the same. We want one open discard question per page, with further back presses ignored until it is answered. An answer must count for nothing once the page has closed, or once it has been left without asking because nothing unsent remains.

I start from what leave() does today. It runs askToLeave() detached, so it returns to the screen as soon as the coroutine suspends. When the cubit's state has unsent input and an AppDialogs instance exists, askToLeave() shows the question and waits for the answer. Nothing in the page records that a question is already pending, so a second leave() takes exactly the same path as the first.

Take a page with an amount typed in and two quick calls of leave(). Under the present lines both calls see hasUnsentInput() return true, so two questions open and AppDialogs::openQuestions() goes from 0 to 2. If the user accepts both and the page is still alive, leaveAccepted is emitted twice. If the user accepts only the first, the second question stays open over whatever screen comes next. With the new lines the second call returns early, openQuestions() is 1, and accepting gives one leaveAccepted.

The second weakness is the late answer. The QPointer in askToLeave() covers a page that has been deleted, but not one that has been closed and still exists. The opener deletes the page after closed, probably with a deferred delete, so there can be a time when the page has gone from the screen but the pointer is still valid. With leave(), then close(), then an accepted question, the present lines emit closed followed by leaveAccepted. The order tells the listener that a screen may be left after it has already gone. The new lines emit closed alone.

There is a third case that a simple "ignore while open" rule would leave behind. The question can be open while an entry is being sent, and the sending may finish before the user answers. If the state then has no unsent input, another leave() skips the question and emits leaveAccepted at once, which is right. The old question is still pending, though, and accepting it later would emit the signal a second time. So leaving without a question also has to make the pending one void.

All three cases need the same fact: which page, if any, is waiting for which question. The obvious home would be a member of PaymentEntryPage, but that changes the class declaration for something that matters only inside this source file. I prefer a small class in an anonymous namespace, LeaveQuestion, whose object lives in the coroutine frame for as long as the question is open. It registers itself in a static list when it is constructed and removes itself when it is destroyed.

I considered asking AppDialogs::openQuestions() instead and ignoring leave() whenever that count is above zero. That needs no state of my own, but the count covers the questions of the whole application. A question from another part of the program would then silently disable the back action here, and the count could not tell me whose answer to discard. A dynamic property on the page would identify the page, but it hides control flow behind a string name and has to be reset by hand on every exit.

The lifetime of the registration is the part to get right. LeaveQuestion holds its page in a QPointer rather than a raw pointer. If the page is deleted while the question is open, the QPointer becomes null, so a later page allocated at the same address cannot match the stale entry and find its back action blocked. Removal in the destructor also covers an exception from showQuestionDialog(): runDetached() reports it, the frame unwinds, and the next leave() can ask again.

The order inside askToLeave() matters as well. The object is registered before ask() is called, because the dialog request may reach the view synchronously and lead straight back into leave(). The object also goes out of scope before leaveAccepted is emitted, since it is declared inside the if block. A slot connected to that signal may therefore call close() or delete the page without meeting a question that has already been answered. When ask() returns false, the coroutine ends without touching the page, which may no longer exist.

Making a question void is just clearing its QPointer. ask() returns true only when the user agreed and that pointer is still set, so deletion, closing and leaving without a question all end in one check. The question is withdrawn in close() before closed is emitted, so it is already void if the opener deletes the page in its slot.

There is a limit I accept. AppDialogs has no request that closes a question from outside, so a withdrawn question stays on screen until the user answers it. Its answer simply has no effect. Closing the dialog as well would need a new function in AppDialogs, and that is a separate decision.

I deliberately do not suppress a leave() that comes after leaveAccepted. A screen may receive the signal and stay where it is, and the user may then type a new amount, so a later back action has to be judged afresh. Likewise, a declined question leaves nothing registered, and the next leave() asks again with the same texts and with Reject as the default answer.

A test should call leave() twice with unsent input and expect one question and, after acceptance, one leaveAccepted. It should decline a question and check that the next leave() opens a new one. It should also close the page with the question open, accept it and expect no leaveAccepted, and it should delete a page in the same situation. Finally, two pages should each be able to have their own question open, because the lookup goes by page.

@@ -3,7 +3,8 @@
  * application-wide Toasts or AppDialogs and dropping it when that instance does not exist. Calls
  * from the screen to close the shift or open a document go to the opener's callbacks, which may be
  * empty. Going away takes two steps: leave() ends in leaveAccepted once nothing would be lost or
- * the user agrees, and close() later emits closed.
+ * the user agrees, and close() later emits closed. A page has one question about leaving open at a
+ * time (LeaveQuestion); its answer counts only while the page still waits for it.
  */
 #include "payment_entry_page.h"
 
@@ -16,7 +17,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/**
+ * The open question whether a page's unsent entry may be discarded. It lives in the coroutine that
+ * asks it and is listed from its construction to its destruction, so that the page can find it. The
+ * page is held weakly: a question whose page was deleted belongs to no page, even when a new page
+ * gets the same address.
+ */
+class LeaveQuestion
+{
+public:
+    explicit LeaveQuestion(PaymentEntryPage *page)
+        : m_page(page)
+    {
+        s_open.push_back(this);
+    }
+    ~LeaveQuestion() { std::erase(s_open, this); }
+    Q_DISABLE_COPY_MOVE(LeaveQuestion)
+
+    /// The question this page waits for; null when there is none.
+    [[nodiscard]] static LeaveQuestion *openFor(const PaymentEntryPage *page)
+    {
+        const auto found = std::find_if(s_open.cbegin(), s_open.cend(), [page](const LeaveQuestion *question) {
+            return question->m_page.data() == page;
+        });
+        return found == s_open.cend() ? nullptr : *found;
+    }
+
+    /// The page no longer waits: whatever the user answers, ask() yields false.
+    static void withdrawFor(const PaymentEntryPage *page)
+    {
+        if (LeaveQuestion *question = openFor(page)) {
+            question->m_page.clear();
+        }
+    }
+
+    /// True when the user agrees to leave and the page still waits for the answer.
+    [[nodiscard]] QCoro::Task<bool> ask(AppDialogs &dialogs)
+    {
+        const bool agreed = co_await dialogs.showQuestionDialog(
+            QString(), localized(u"discard_payment_entry"_s), localized(u"proceed"_s), localized(u"cancel"_s),
+            AppDialogs::DefaultAnswer::Reject);
+        co_return agreed && !m_page.isNull();
+    }
+
+private:
+    static inline std::vector<LeaveQuestion *> s_open;
+
+    QPointer<PaymentEntryPage> m_page;
+};
+} // namespace
 
 // The profile id must be read before the session is moved into the cubit. This holds because
 // members are initialised in declaration order and m_cubit is declared last; being last, it is
@@ -65,21 +121,28 @@
 {
     AppDialogs *dialogs = AppDialogs::instance();
     if (m_cubit->state().hasUnsentInput() && dialogs) {
-        // The page may be deleted while the question is open; leaveAccepted must not be emitted
-        // from it then.
-        const QPointer<PaymentEntryPage> self(this);
-        const bool leave = co_await dialogs->showQuestionDialog(
-            QString(), localized(u"discard_payment_entry"_s), localized(u"proceed"_s), localized(u"cancel"_s),
-            AppDialogs::DefaultAnswer::Reject);
-        if (!leave || !self) {
+        // Another back action while the question is open: the answer to come decides for both.
+        if (LeaveQuestion::openFor(this)) {
+            co_return;
+        }
+        // The page may be closed or deleted while the question is open; the answer is false then,
+        // and the page must not be touched.
+        LeaveQuestion question(this);
+        const bool leave = co_await question.ask(*dialogs);
+        if (!leave) {
             co_return;
         }
     }
+    // Left without asking, an older question may still be open (the entry was sent meanwhile); its
+    // answer must not emit leaveAccepted again.
+    LeaveQuestion::withdrawFor(this);
     Q_EMIT leaveAccepted();
 }
 
 void PaymentEntryPage::close()
 {
+    // The screen has gone: a question still open has nothing left to decide.
+    LeaveQuestion::withdrawFor(this);
     Q_EMIT closed();
 }
 
